The terminal tests should pin down more of the promise that the terminal is left as found. Today the settings comparison looks only at the mode flags, so altered control characters would pass, and the three tests that type keys never compare the settings after the child ends. A program that gives up with a message has no test here, and SIGTERM is tried only during a key wait, not during a delay, an idle wait or a receive from the line. Please cover these cases. A SysOp's shell has to stay usable however the door ends.

ExpectSettingsAsFound is the check behind the phrase "terminal left as found" in these tests. It compares c_lflag, c_iflag and c_oflag of the two termios values and stops there. The c_cc array is not looked at. That array holds the interrupt and erase characters and also VMIN and VTIME, which decide how a non-canonical read returns. A program that reads single keys is likely to set those two, so they are what a partial restore could leave behind.

A concrete case shows the gap. A fresh Linux pseudo-terminal normally has VMIN at 1. Suppose the program sets it to 0 for its key polling and on exit puts back the three flag words but not c_cc. Under the present lines all three comparisons hold and the check passes. With c_cc compared entry by entry, the entry at index VMIN is 0 against 1, the check fails, and the message gives the index of the control character that differs.

I compare the entries in a loop up to NCCS rather than with one comparison of the whole array, because a single true or false would not tell which entry is wrong. Entries that the system does not use are no trouble: TerminalChild value-initialises both Initial and the result of TerminalSettings, so unused entries have defined values on both sides. I leave c_cflag out on purpose. It carries speed bits whose exact round trip through tcgetattr and tcsetattr probably depends on the C library, and a difference there would say nothing about the program.

The sharper comparison helps most where keys have really been read. The three key tests, KeysArriveAsPcKeysWhateverTermSays, AltWithAKeyIsNeverEsc and AnInvalidByteDoesNotStallTheKeysAfterIt, make the child take the terminal over and read many keys, yet after Finish they look at the exit code and the keys alone. If the child left the terminal in raw mode after such a session, none of them would notice. Each now calls ExpectSettingsAsFound once the child has ended.

The first of these tests runs over several values of TERM, and the helper does not know which one is current. A SCOPED_TRACE with the term goes in front of the call, so that a failure inside the helper still names the terminal. Giving the helper a message parameter would do the same, but it would touch every existing call for the sake of one loop.

ProgramHost has three ways to end a program: Exit, RunTimeError and Fail. The first two are used by the tests around here. Fail is documented to restore the terminal, to put the message and a line end on standard error, and to exit with the given code. It is the ending of a program that cannot run at all, which is when the user most needs to read the message and go on using the shell.

The Fail test runs twice: once when nothing has been drawn, and once after a ConWriteLn and a Clk->Delay(0) have taken the terminal over. The two states probably take different paths inside the program end, since only the second has something to release. In both, Host->Fail(3, "cannot run here") must give exit code 3 and exactly "cannot run here\n" in child.Errors. The text must not show up in child.Terminal, because standard error is a pipe of its own in the child. For the second state I also expect "\x1b[?1049l", the sequence with which an xterm leaves the alternate screen. I do not assert what becomes of the last screen, because the contract of Fail does not mention it.

The remaining gap is SIGTERM. The comment in platform/signals.h says that every wait of the platform returns at the signal and ends the program through the host: the clock's delay and idle wait, a key wait, a receive from the line, and a held-up write. TerminationEndsAKeyWaitWithTheTerminalRestored deals with the key wait. A door with a remote caller spends much of its time in the other waits, so a BBS that ends it will often catch it there.

I put the delay, the idle wait and the receive in one small table of a name and a function without captures, because all the rest of the three cases is the same. The held-up write stays out: it needs a line filled until it takes nothing more, which is a different setup. The child uses a socket line, so that Link->Receive(0) has a line to block on while the local screen lives on the pseudo-terminal. The parent keeps the far end open, so the receive cannot end through a lost carrier instead of the signal.

The idle wait needs a loop. IdleWait may return sooner than any event and at the latest at the next whole second, so a single call would usually be over without a signal. Looping for ever means that the child can only leave through the termination check. For the delay I use 60'000 milliseconds, far beyond the 5000 milliseconds that Finish allows by default, so a delay that slept on after the signal would be caught as a time-out with the result -1.

There is a race to consider: the parent sends SIGTERM as soon as it reads "ready", and the child may not have entered its wait yet. SignalWakeFd is there for this case, as it stays readable after a caught signal, so the wait should end at once. No sleep is needed in the test. If c.Wait() returns normally, the child reports "not ended" and exits with 9, so both the exit code and the report would give it away.

Comparing the whole report with "ready\n" is stricter than looking for "not ended", and it also catches a link that did not answer. For the delay case a correct program gives exit code 0, the report "ready\n", the leave sequence on the terminal and settings equal to child.Initial. Nothing in the program has to change for any of this. The expectations come from the contracts in the headers and from what the neighbouring tests already rely on.

@@ -19,6 +19,9 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // The control characters too, with the VMIN and VTIME of a raw read.
+    for (size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
 }
 
 // The keys of the common terminals arrive as PC keys whatever TERM describes:
@@ -51,6 +54,8 @@
         child.Type("z");                           // ...then a key of its own
         ASSERT_TRUE(child.AwaitReport("\n", 5000) && child.AwaitReport("keys", 5000)) << child.Report;
         ASSERT_EQ(child.Finish(), 0) << term;
+        SCOPED_TRACE(term);
+        ExpectSettingsAsFound(child.Initial, child.TerminalSettings());
         std::string expected = std::string("keys a\r\n\t\b\x03") +
                                std::string("\0H\0P\0K\0M", 8) + std::string("\0G\0O\0I\0Q", 8) +
                                std::string("\0G\0O\0;\0;", 8) + std::string("\0R\0S\0;\0\x86", 8) +
@@ -84,6 +89,7 @@
     child.Type("z");
     ASSERT_TRUE(child.AwaitReport("\n", 5000) && child.AwaitReport("keys", 5000)) << child.Report;
     ASSERT_EQ(child.Finish(), 0);
+    ExpectSettingsAsFound(child.Initial, child.TerminalSettings());
     std::string expected = "keys " + std::string("\0\x78\0\x34\0\x1c\0\xa5\0\x0e\0\x98", 12) + "z\n";
     size_t at = child.Report.find("keys");
     ASSERT_NE(at, std::string::npos);
@@ -119,6 +125,7 @@
         EXPECT_TRUE(child.AwaitReport(keys[i], 3000)) << i << ": " << child.Report;
     }
     EXPECT_EQ(child.Finish(), 0);
+    ExpectSettingsAsFound(child.Initial, child.TerminalSettings());
 }
 
 // Every bell written to the local screen is one BEL on the terminal, however
@@ -269,6 +276,30 @@
     ExpectSettingsAsFound(child.Initial, child.TerminalSettings());
 }
 
+// A program that cannot run says why on standard error and leaves the
+// terminal as found, whether or not it had taken the terminal over by then.
+TEST(TerminalTest, AFailureRestoresTheTerminalAndSaysWhyOnStandardError)
+{
+    for (bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver ? "terminal taken over" : "terminal not taken over");
+        TerminalChild child({}, [takenOver] {
+            InstallRealPlatform();
+            if (takenOver) {
+                ConWriteLn("before the failure");
+                Clk->Delay(0);
+            }
+            Host->Fail(3, "cannot run here");
+        });
+        EXPECT_EQ(child.Finish(), 3);
+        EXPECT_EQ(child.Errors, "cannot run here\n");
+        EXPECT_EQ(child.Terminal.find("cannot run here"), std::string::npos);
+        if (takenOver) {
+            EXPECT_NE(child.Terminal.find("\x1b[?1049l"), std::string::npos) << HexBytes(child.Terminal);
+        }
+        ExpectSettingsAsFound(child.Initial, child.TerminalSettings());
+    }
+}
+
 TEST(TerminalTest, TerminationEndsAKeyWaitWithTheTerminalRestored)
 {
     TerminalChild child({}, [] {
@@ -293,6 +324,44 @@
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(child.Report.find("not ended"), std::string::npos);
     ExpectSettingsAsFound(child.Initial, child.TerminalSettings());
+}
+
+// The waits of the clock and a receive from the line end at a SIGTERM as a
+// key wait does.
+TEST(TerminalTest, TerminationEndsAClockOrLineWaitWithTheTerminalRestored)
+{
+    struct Case {
+        const char* Name;
+        void (*Wait)();
+    };
+    const Case cases[] = {
+        {"a delay", [] { Clk->Delay(60'000); }},
+        {"the idle wait", [] {
+             for (;;)  // each one lasts a second at most
+                 Clk->IdleWait();
+         }},
+        {"a receive", [] { Link->Receive(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TerminalChild child({.Line = ChildLine::Socket}, [&c] {
+            InstallRealPlatform();
+            if (Link->Initialise(0) != FossilSignature)
+                ReportToParent("no answer\n");
+            ConWriteLn("waiting");
+            Clk->Delay(0);
+            ReportToParent("ready\n");
+            c.Wait();
+            ReportToParent("not ended\n");
+            Host->Exit(9);
+        });
+        ASSERT_TRUE(child.AwaitReport("ready"));
+        kill(child.Pid, SIGTERM);
+        EXPECT_EQ(child.Finish(), 0);
+        EXPECT_EQ(child.Report, "ready\n");
+        EXPECT_NE(child.Terminal.find("\x1b[?1049l"), std::string::npos) << HexBytes(child.Terminal);
+        ExpectSettingsAsFound(child.Initial, child.TerminalSettings());
+    }
 }
 
 TEST(TerminalTest, TheCallersOwnTerminalIsNeverDrawnOn)
